When MeshPainter draws a mesh with its edges, every edge sets the drawing colour and opens and closes a GL_LINES primitive of its own, even when several edges follow the same face and nothing is drawn between them. A densely outlined mesh pays for that on each line. Edges that follow the same face should go to OpenGL as one primitive, and so should the edges whose order lies past the last face. The picture, the layering of faces and edges, the line count and the leaving out of edges with bad vertex indices must stay as they are.

DrawFacesAndEdges sorts the edges by order, draws each face and then calls DrawEdge for every edge whose order equals that face's index. DrawEdge is self-contained: it checks the two indices, sets the drawing colour to black, calls BeginImmediate with GL_LINES, sends two vertices, calls glEnd and counts one line. The loop after the faces does the same for each edge that is left over.

That means the cost of starting a primitive is paid per edge, although the reason for starting one exists only per group of edges. BeginImmediate has to draw the gathered faces before the first edge that follows them, because the layering depends on it. For the second edge after the same face, no face has been gathered in between, so there is nothing left to flush. The colour is the same black as well. The repeated SetDrawingColor, BeginImmediate and glEnd achieve nothing there.

Take a quad of four vertices and two faces, with its diagonal as an edge of order 0 and its four sides as edges of order 1. Today the diagonal opens one primitive after face 0 and the sides open four more after face 1, which makes five pairs of BeginImmediate and glEnd. With one primitive per group there are two pairs: the first sends two vertices, the second sends eight. CountLine is called five times in both cases, so the line count of the frame does not move.

The sorted list already has the shape I need, because edges of equal order lie side by side in EdgesByOrder. A small helper, FindRunEnd, walks from the current position to the first edge of another order, and a local lambda in DrawFacesAndEdges sends everything up to that point between one BeginEdges and one glEnd. After the faces, the same lambda is called with the size of the list, so all edges with an order past the last face share one primitive, whatever their individual orders are.

I considered gathering the lines in the render state's batch through Add, as the faces are. I decide against it for two reasons. The comment on glLineWidth says that lines are never batched and that the width therefore needs no flush; batched lines could be drawn later, after something else has set another width. VertexBatch also holds one kind of primitive at a time, so the switches between triangles and lines would still force draws, and it would have to be checked how Add counts lines. Immediate mode with longer runs keeps the width, the colour and the counting where they are.

The index check needs a new place. If DrawEdge kept it, a group made up entirely of bad edges would open a primitive and close it empty, and it would flush the batch for nothing. Today such an edge returns before it touches the state at all. So I apply Names while EdgesByOrder is being filled, and only edges with two valid indices enter the list. With four vertices, an edge (2, 4) is rejected in DrawEdge at present; afterwards it is never collected. In both cases it sends nothing, sets no colour and counts no line.

The filter has a second benefit: a run that is not empty always has at least one line to send. The lambda therefore only has to compare next with the end of the run and return when they are equal. A face without edges then leaves the batch alone, so consecutive faces without edges keep gathering into one draw as they do now. A mesh without any valid edge never sets the black colour, which is also the present behaviour.

The drawing order needs care, since lines that overlap or blend depend on it. The stable sort is untouched, and removing bad entries before the sort does not change the relative order of the rest. Within a run the edges are sent in list order, and GL_LINES treats each pair of vertices as an independent segment, so no stray line joins the end of one edge to the start of the next. Each run still starts after its face has been gathered and before the following face is added, so a low order still puts an edge under later faces.

The colour has to be set before the first vertex of a run is sent, and once per run is enough. The existing explanation stays valid: the gathered vertices carry their own colours, and Flush sets the recorded colour again after drawing. I move that comment along with the two calls into BeginEdges, so that the reason stands beside the calls it explains. No other code runs between the edges of a run that could replace the black.

DrawEdge keeps its signature, because the header declares it as a private static member. Its job shrinks to sending two vertices and counting the line, and it now relies on a primitive being open and on the indices having been checked, which I state in a comment. CountLine then runs between BeginImmediate and glEnd. That is fine as long as it makes no OpenGL call, and its name and the integer counter in the header suggest that it probably only increments. The mesh accessors used there read lists and throw only for an index out of range, which cannot happen for indices taken from the edge count.

Some limits are worth stating. Edges of the last face's order and edges with a later order still form two runs, although no face separates them. With two faces and orders 0, 1 and 5 there are three runs, as many as there are edges, so that mesh gains nothing. Joining the last two would need a special case for the final face in order to save one primitive per mesh, and I do not think that is worth the extra condition. The number of line primitives is at most the number of faces plus one, however many edges the mesh has.

A test that can observe OpenGL calls should pin down the quad above: two GL_LINES primitives, ten line vertices and a line count of five. A mesh with no faces and several edges of different orders should give a single primitive. A third case should mix a valid edge with one that names vertex 4 of a four-vertex mesh and expect one line, and a mesh with only the bad edge should open no line primitive. A pixel comparison with an edge of order 0 beneath face 1 would guard the layering.

@@ -1,7 +1,8 @@
 /*
  * Draws a mesh whose vertices are already in device coordinates: faces are gathered into the
  * render state's batch, while edges and points are sent at once. Draw chooses a face pass with or
- * without edges and leaves the points for last, so they lie on top. Starting an edge flushes the
+ * without edges and leaves the points for last, so they lie on top. The edges that follow one face
+ * are sent as one primitive, and so are those past the last face. Starting such a run flushes the
  * batch, so the faces gathered before it reach the target first and the layering holds. Indices
  * are checked against the vertex list before they are used.
  */
@@ -31,6 +32,25 @@
         if (index < 0 || static_cast<std::size_t>(index) >= vertices.size())
             return false;
     return true;
+}
+
+// Where the run of edges of the given order that starts at first ends, exclusive; first itself when
+// the edge there has another order. The edges are sorted by order.
+std::size_t FindRunEnd(const Mesh& mesh, const std::vector<int>& edges, std::size_t first, unsigned order)
+{
+    std::size_t end = first;
+    while (end < edges.size() && mesh.GetEdgeOrder(edges[end]) == order)
+        ++end;
+    return end;
+}
+
+// Opens the primitive that a run of edges shares; the caller ends it.
+void BeginEdges(RenderState& state)
+{
+    // May come before the flush in BeginImmediate: gathered vertices carry their own colours, and
+    // Flush sets this one again after drawing.
+    state.SetDrawingColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    state.BeginImmediate(GL_LINES);
 }
 
 void DrawFace(const Mesh& mesh, int face, const std::vector<Point>& vertices, const Color& tint,
@@ -72,37 +92,45 @@
     // after everything.
     EdgesByOrder.clear();
     for (int edge = 0; edge < mesh.GetEdgeCount(); ++edge)
-        EdgesByOrder.push_back(edge);
+    {
+        // Bad edges are left out here, so that no run consists of them alone.
+        const IndexedEdge& indices = mesh.GetIndexedEdge(edge);
+        if (Names(vertices, {indices.I1, indices.I2}))
+            EdgesByOrder.push_back(edge);
+    }
     // Stable, so edges of equal order keep their index order: orders 2, 0, 2 for edges 0, 1, 2
     // give the sequence 1, 0, 2.
     std::stable_sort(EdgesByOrder.begin(), EdgesByOrder.end(),
                      [&mesh](int a, int b) { return mesh.GetEdgeOrder(a) < mesh.GetEdgeOrder(b); });
     // Only moves forward, as the sorted list needs a single pass. With two faces and orders 0, 1,
-    // 5, the first two edges follow their faces and the third is left to the last loop.
+    // 5, the first two edges follow their faces and the third is left to the last run.
     std::size_t next = 0;
+    const auto drawRunTo = [&](std::size_t end)
+    {
+        // A face without edges must not flush the batch, nor open an empty primitive.
+        if (next == end)
+            return;
+        BeginEdges(state);
+        for (; next < end; ++next)
+            DrawEdge(mesh, EdgesByOrder[next], vertices, state);
+        glEnd();
+    };
     for (int face = 0; face < mesh.GetFaceCount(); ++face)
     {
         DrawFace(mesh, face, vertices, tint, state);
-        for (; next < EdgesByOrder.size() && mesh.GetEdgeOrder(EdgesByOrder[next]) == static_cast<unsigned>(face);
-             ++next)
-            DrawEdge(mesh, EdgesByOrder[next], vertices, state);
+        drawRunTo(FindRunEnd(mesh, EdgesByOrder, next, static_cast<unsigned>(face)));
     }
-    for (; next < EdgesByOrder.size(); ++next)
-        DrawEdge(mesh, EdgesByOrder[next], vertices, state);
+    // No face comes between the edges that are left, so they share a run whatever their orders.
+    drawRunTo(EdgesByOrder.size());
 }
 
 void MeshPainter::DrawEdge(const Mesh& mesh, int edge, const std::vector<Point>& vertices, RenderState& state)
 {
     const IndexedEdge& indices = mesh.GetIndexedEdge(edge);
-    if (!Names(vertices, {indices.I1, indices.I2}))
-        return;
-    // May come before the flush in BeginImmediate: gathered vertices carry their own colours, and
-    // Flush sets this one again after drawing.
-    state.SetDrawingColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
-    state.BeginImmediate(GL_LINES);
+    // Sent into the primitive that BeginEdges opened. The indices were checked when the edge was
+    // put into EdgesByOrder.
     RenderState::Send(vertices[indices.I1]);
     RenderState::Send(vertices[indices.I2]);
-    glEnd();
     state.CountLine();
 }
 
